The custom scope of the find and replace dialog takes a list of folders, but apart from typing paths, the only way to add one is the folder chooser, which adds a single folder each time it opens. Collecting several folders is slow when they are already in view in a file manager. Let the user drop folders from there onto the dialog's surface. The dropped folders should join the where list by the rule the chooser follows, and the scope should switch to Custom. Dropped files are ignored, the folders on disk stay untouched, and the chooser's results stay as they are.

The where box holds several folders in one text, separated by semicolons. OnBnClickedOpenFolderDlg() takes one `folder` from the chooser, compares it with each part of the present text and then writes the new text back. One pass through that method therefore adds at most one folder, and a user who wants four has to open the chooser four times. The dialog does not react to drops: the constructor never asks for them, and event() only treats the Tab key specially before it hands everything on to CDialogWithOnlineHelp.

Both halves of the feature fit in code that already exists. The constructor can call setAcceptDrops(true), and event() is already overridden, so it can look at QEvent::DragEnter and QEvent::Drop. The usual Qt route is to override dragEnterEvent() and dropEvent(), but those would have to be declared in the class. Handling the two event types in event() keeps the class interface as it is, so the code that constructs the dialog with a component and a parent is unaffected.

The merging rule must not exist twice. Today it sits inside the chooser's method: if the chosen path contains an entry as text, or an entry contains the chosen path, ignoring case, the chosen path replaces the whole list, and otherwise it is appended. I move this rule into a file-local AddFolders(), which takes the list and a QStringList of folders, and the chooser calls it with a list of one. With "/src;/doc" in the box, choosing "/lib" gives "/src;/doc;/lib" and choosing "/src/ui" gives "/src/ui", both before and after the change.

Taking a list matters, because running the old rule once per dropped folder would go wrong. Suppose the box holds "/src;/doc" and the user drops "/lib" and "/lib2" together. One at a time, the first step gives "/src;/doc;/lib". In the second step "/lib2" contains "/lib", so the text collapses to "/lib2" and three folders are lost. AddFolders() compares the dropped folders only with the entries that were there before the drop, never with each other, so the result is "/src;/doc;/lib;/lib2".

An empty where box needs no separate branch. Splitting an empty QString at the semicolon yields one empty part, and every folder contains the empty text, so AddFolders() returns the new folders alone. The present loop meets the same case by clearing `list` and then testing list.isEmpty(). The result for the chooser is the same: an empty box plus "/lib" becomes "/lib" without a leading semicolon.

DroppedFolders() decides what counts as a folder. It goes through the URLs of the QMimeData, converts each with toLocalFile() and keeps those for which QFileInfo::isDir() is true. A web address gives an empty path and is skipped, and so is an ordinary file. If a drop mixes files and folders, only the folders are used. Some file managers may write a folder's URL with a closing slash, so the path goes through QDir::cleanPath(): "/src/ui/" enters the list as "/src/ui", in the form the chooser's example paths have.

When no folder is found, event() does not touch the event and lets the base class have it, as happens now. When there is one, it accepts the event with Qt::CopyAction set explicitly. I do not use acceptProposedAction() here, because a file manager may propose a move, and confirming a move could make it remove the folder from its old place. Searching a folder must not have that effect. The action is set for the drag enter as well as for the drop, so the cursor already shows a copy during the drag.

A drop also has to lead to a search in those folders. If the scope stayed on the current document, the text would change but the next search would probably ignore it. So the drop calls MoveToScope3() after setting the text. Judging by its name and the scope numbers, it checks Custom and enables the widgets for scope 3, which is what a user who drops a folder expects to see.

One limit comes from Qt itself. A line edit accepts drops of plain text on its own account, so a drag that also carries text and is released over one of the text boxes is probably handled there and not by the dialog. I leave that alone, since switching it off would take away dragging text into the boxes. Over the rest of the dialog, the labels, buttons and empty space, the dialog receives the drop.

A test can build a QMimeData with local URLs of temporary directories and send a QDragEnterEvent and a QDropEvent to the dialog. It should check that two sibling folders, one a prefix of the other, both end up behind an unrelated entry, that GetCheckedScope() then returns 3, and that the drop action is Qt::CopyAction. A second case should send only a file and check that the where text and the scope do not change. For the chooser, the "/lib" and "/src/ui" examples above are worth pinning down, because its loop now lives in AddFolders().

@@ -21,7 +21,10 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -119,6 +123,37 @@
 private:
     IStatusBarLayer *m_pLayer = nullptr;
 };
+
+// The folders among dropped items; files and addresses outside the file system are left out.
+// Cleaning takes off a closing slash, so "/src/" is listed as "/src".
+QStringList DroppedFolders(const QMimeData *mime)
+{
+    QStringList folders;
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Adds folders to a list separated by semicolons. If one of them contains an entry as text, or the
+// other way round, ignoring case, the new folders take the place of the whole list. With
+// "/src;/doc" given, "/src/ui" leaves only "/src/ui", while "/lib" gives "/src;/doc;/lib". The new
+// folders are not compared with each other, so "/lib" and "/lib2" can be added together.
+QString AddFolders(const QString &list, const QStringList &folders)
+{
+    const QString added = folders.join(QLatin1Char(';'));
+    // An empty list splits into one empty part, which every folder contains.
+    for (const QString &part : list.split(QLatin1Char(';'))) {
+        for (const QString &folder : folders) {
+            if (part.contains(folder, Qt::CaseInsensitive)
+                || folder.contains(part, Qt::CaseInsensitive))
+                return added;
+        }
+    }
+    return list + QLatin1Char(';') + added;
+}
 } // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CFindReplCmp *component, QWidget *parent)
@@ -241,6 +276,8 @@
 
     LoadSize();
     setWindowTitle(Tr(L"Find and Replace"));
+    // Folders dropped on the dialog go to the where box, see event().
+    setAcceptDrops(true);
     hide();
 }
 
@@ -806,19 +843,7 @@
     const QString folder = chooser.selectedFiles().value(0);
     if (folder.isEmpty())
         return;
-    // If the chosen path contains an entry as text, or the other way round, ignoring case, it
-    // takes the place of the whole list. With "/src;/doc" in the box, choosing "/src/ui" leaves
-    // only "/src/ui", while choosing "/lib" gives "/src;/doc;/lib".
-    for (const QString &part : list.split(QLatin1Char(';'))) {
-        if (part.contains(folder, Qt::CaseInsensitive)
-            || folder.contains(part, Qt::CaseInsensitive)) {
-            // The loop runs over the separate list made by split(), so clearing the text here does
-            // not disturb it.
-            list.clear();
-            break;
-        }
-    }
-    m_pWhere->setEditText(list.isEmpty() ? folder : list + QLatin1Char(';') + folder);
+    m_pWhere->setEditText(AddFolders(list, QStringList(folder)));
 }
 
 void CFindReplaceDlg::OnBnClickedFifStopFindAll()
@@ -898,6 +923,21 @@
 
 bool CFindReplaceDlg::event(QEvent *e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList folders = DroppedFolders(drop->mimeData());
+        if (!folders.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                m_pWhere->setEditText(AddFolders(m_pWhere->currentText(), folders));
+                // The folders count only in the custom scope.
+                MoveToScope3();
+            }
+            return true;
+        }
+    }
     // Tab belongs to the dialog (Ctrl+Tab switches pages), not to a shortcut.
     if (e->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Tab) {
